The eight sheet tables each have their columns written out once, inside a long CREATE statement. The load path needs the same facts, so it gets them back by scanning that SQL character by character and by cutting pieces out of it. A column whose type has brackets or a comma would be misread without any error, and the history twin depends on exact substrings. Please state each table's columns and types once, as data, and have the document tables, their history twins and the column matching at load follow from it. Existing documents must load and save as today, and the CREATE texts must not change.

The columns of each table exist today only as prose inside `kCreateTable`. Two other pieces of code need those columns in a usable form, and both recover them from the SQL. `TwinCreate` edits the statement into the one for the history table, and `OwnColumns` walks the statement to list names and types. So the SQL text acts as a data structure, although nothing says which shapes of SQL these two readers can handle.

`OwnColumns` starts at the first opening bracket, reads a name made of alphanumerics and underscores, then a type made of letters only, and then jumps to the next comma. That works for the present columns, because every type is either TEXT or INTEGER. It stops working as soon as a declaration contains anything richer, and it gives no sign of that, because the scanner has no notion of a malformed column.

Take a column declared as `price NUMERIC(10,2)`. The scanner yields `price` with the type `NUMERIC`, because the letters end at the bracket. Then `strchr` finds the comma inside the brackets, and the next round reads a column named `2` with an empty type. A document with exactly that declaration would report the whole type through `table_info`, so `SameColumns` would return false and `MakeTwin` would skip `sonota1` for a table that is in fact the store's own. That is a quiet loss of data, far from the line that caused it.

`TwinCreate` is fragile in another way. It searches for the quoted table name, for the exact text ` PRIMARY KEY` and for the last closing bracket, and uses each result without checking it. If the key were spelled with two spaces, `find` would return `npos`, and `erase` would throw `std::out_of_range` in the middle of a load. None of this fails with today's texts. The cost is that an innocent change to a table definition has to be checked against two hidden parsers.

The remedy is to reverse the direction. The columns become the source, and the SQL is put together from them. A `ColumnDef` holds a name and a declared type, each table has a constant array of these with the primary key first, and a `Shape` joins the table's name, its columns and their count. `kTableNames` takes its entries from the same `kShapes`, so the name in a CREATE text and the name in that list cannot drift apart.

I considered keeping the literals and adding column arrays beside them. That would remove the parser, but it would leave two statements of the same 41 columns of `tabledatatable`, and the first person to add a column to only one of them would get exactly the mismatch I want to rule out. I also considered making `OwnColumns` a better SQL parser, but a correct one is much more code than the problem deserves, and the information is ours to begin with.

The complication is that `kCreateTable` is an array of `const char*` that other files use, and at present it is initialised from string literals. Building `std::string` objects at startup would make it depend on initialisation order between translation units. I therefore assemble the texts in constexpr functions. `SqlText` is a fixed buffer of 1024 characters with an `Add` that appends and writes the terminator, and `kSql` evaluates `CreateText` for one table and one variant. The pointers in `kCreateTable` then refer to constant storage, so the array is still ready before any dynamic initialisation runs.

The fixed buffer needs a justification. The longest statement, the one for `tabledatatable`, comes to roughly 800 characters, so there is room for growth. Because `kSql` is constexpr, a text that outgrows the buffer indexes past the array during constant evaluation, and the build fails. A truncated statement can never reach SQLite. A table missing from `kShapes` fails the same way, because its name would be a null pointer.

One function writes both variants, since the twin differs from the document table in only three points: the `history_` prefix, the absent key constraint, and the trailing `updnum INTEGER DEFAULT 0`. With a `twin` flag these differences stand next to each other in the code, instead of being implied by three string operations. `kCreateTwin` holds the results, and both users, `MakeTwin` and the fallback loop in `LoadDocument`, pass its entries to `sql::Exec`.

The texts have to come out the same, because `CREATE TABLE` text is stored in the document file. For `koumokutable` the present literal is `CREATE TABLE IF NOT EXISTS 'koumokutable' (koumoku TEXT PRIMARY KEY,value TEXT,sonota1 TEXT)`, and `CreateText` produces the same characters: a comma without a space between columns, one space before the type, and no semicolon at the end. The twin today is `CREATE TABLE IF NOT EXISTS 'history_koumokutable' (koumoku TEXT,value TEXT,sonota1 TEXT,updnum INTEGER DEFAULT 0)`, and the new function gives that as well.

On the matching side, `SameColumns` only ever compares the file's columns with the store's own, so it can take a `Shape` as its second argument. It still requires equal counts, the same order, and names and types equal without regard to letter case. The four-iterator form of `std::equal` covers the count check. With the `NUMERIC(10,2)` column from above, the type is now one string in the array, and it compares equal to what the file reports.

`MakeTwin` keeps its rules: `sonota1` is skipped unless the file's table is the store's own, any column the file lacks is skipped, and the rest go into the column list in the store's order. Only the source of the names changes, from two calls of the parser to one loop over the shape. `Columns` remains as the type for what the attached file reports, because those values are known only at run time, and its comment has to say that it now describes the file alone.

I leave `kDropTable` as it is. It names tables but no columns, so it takes no part in the problem, and rewriting it would change texts for no gain. The first-column-is-the-key convention also has a limit: a composite key could not be expressed. None of the eight tables has one, so I state the convention in the comment and do not build for a case that does not exist.

A test should compare `kCreateTable` entries with literal strings, at least for `tabledatatable` and one small table, because that protects the stored format. A second test should load a document made by `CreateTables` with a value in `sonota1` and find it in the twin at step 0. A third should load a table with one column missing or reordered and find `sonota1` empty there while the matching columns arrive. Saving goes through `CreateTables` for the working copy, so unchanged texts should be enough to keep it as it is.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "containers/DeviceName.h"
@@ -14,32 +14,106 @@
 
 namespace sheetstore {
 
-const char* const kTableNames[kTables] = {"tabledatatable",          "tablefontcolortable", "tableconnecttable",
-                                          "tablegazoutable",         "tablesuusikirowcoltable",
-                                          "tablecolwidthtable",      "tablerowheighttable", "koumokutable"};
+namespace {
+
+struct ColumnDef {
+    const char* name;
+    const char* type;  // as declared
+};
+
+// The columns of each table, in order; the first one is the primary key.
+constexpr ColumnDef kDataColumns[] = {
+    {"rowcolumn", "TEXT"}, {"row", "INTEGER"}, {"column", "INTEGER"}, {"caption", "TEXT"}, {"suusikibl", "TEXT"},
+    {"fontcolor", "TEXT"}, {"haikeicolor", "TEXT"}, {"fontweight", "INTEGER"}, {"hichi", "INTEGER"},
+    {"vichi", "INTEGER"}, {"yen_bl", "TEXT"}, {"kanma_bl", "TEXT"}, {"kanmaichi", "INTEGER"},
+    {"hiduke_keisiki", "INTEGER"}, {"font", "TEXT"}, {"fontsize", "INTEGER"}, {"left_sen", "TEXT"},
+    {"left_penStyle", "INTEGER"}, {"left_penWidth", "INTEGER"}, {"left_pencr", "TEXT"}, {"left_pstyle_cstyle", "TEXT"},
+    {"top_sen", "TEXT"}, {"top_penStyle", "INTEGER"}, {"top_penWidth", "INTEGER"}, {"top_pencr", "TEXT"},
+    {"top_pstyle_cstyle", "TEXT"}, {"right_sen", "TEXT"}, {"right_penStyle", "INTEGER"}, {"right_penWidth", "INTEGER"},
+    {"right_pencr", "TEXT"}, {"right_pstyle_cstyle", "TEXT"}, {"bottom_sen", "TEXT"}, {"bottom_penStyle", "INTEGER"},
+    {"bottom_penWidth", "INTEGER"}, {"bottom_pencr", "TEXT"}, {"bottom_pstyle_cstyle", "TEXT"},
+    {"comboadd_bl", "TEXT"}, {"combo_syurui", "TEXT"}, {"copymoto_row", "INTEGER"}, {"copymoto_column", "INTEGER"},
+    {"sonota1", "TEXT"}};
+constexpr ColumnDef kFontColorColumns[] = {
+    {"rowcolumnf_ind_id", "TEXT"}, {"row", "INTEGER"}, {"column", "INTEGER"}, {"f_ind", "INTEGER"},
+    {"fontcolor", "TEXT"}, {"mojistr", "TEXT"}, {"sonota1", "TEXT"}};
+constexpr ColumnDef kConnectColumns[] = {
+    {"rowcolumn", "TEXT"}, {"row", "INTEGER"}, {"column", "INTEGER"}, {"rb_rowcolumn", "TEXT"},
+    {"rb_row", "INTEGER"}, {"rb_column", "INTEGER"}, {"sonota1", "TEXT"}};
+constexpr ColumnDef kGazouColumns[] = {
+    {"gazouid", "INTEGER"}, {"row", "INTEGER"}, {"column", "INTEGER"}, {"path", "TEXT"},
+    {"range_left", "INTEGER"}, {"range_top", "INTEGER"}, {"sonota1", "TEXT"}};
+constexpr ColumnDef kSuusikiColumns[] = {
+    {"rowcolumns_ind_id", "TEXT"}, {"row", "INTEGER"}, {"column", "INTEGER"}, {"s_ind", "INTEGER"},
+    {"sansyorow", "INTEGER"}, {"sansyocol", "INTEGER"}, {"copymoto_row", "INTEGER"}, {"copymoto_column", "INTEGER"},
+    {"sonota1", "TEXT"}};
+constexpr ColumnDef kColWidthColumns[] = {{"column", "INTEGER"}, {"width", "INTEGER"}, {"sonota1", "TEXT"}};
+constexpr ColumnDef kRowHeightColumns[] = {{"row", "INTEGER"}, {"height", "INTEGER"}, {"sonota1", "TEXT"}};
+constexpr ColumnDef kKoumokuColumns[] = {{"koumoku", "TEXT"}, {"value", "TEXT"}, {"sonota1", "TEXT"}};
+
+struct Shape {
+    const char* name;
+    const ColumnDef* columns;
+    size_t count;
+};
+
+constexpr Shape kShapes[kTables] = {
+    {"tabledatatable", kDataColumns, std::size(kDataColumns)},
+    {"tablefontcolortable", kFontColorColumns, std::size(kFontColorColumns)},
+    {"tableconnecttable", kConnectColumns, std::size(kConnectColumns)},
+    {"tablegazoutable", kGazouColumns, std::size(kGazouColumns)},
+    {"tablesuusikirowcoltable", kSuusikiColumns, std::size(kSuusikiColumns)},
+    {"tablecolwidthtable", kColWidthColumns, std::size(kColWidthColumns)},
+    {"tablerowheighttable", kRowHeightColumns, std::size(kRowHeightColumns)},
+    {"koumokutable", kKoumokuColumns, std::size(kKoumokuColumns)},
+};
+
+// A text put together at compile time: one that outgrows the buffer does not compile.
+struct SqlText {
+    char text[1024] = {};
+    size_t size = 0;
+    constexpr void Add(const char* s)
+    {
+        while (*s) text[size++] = *s++;
+        text[size] = '\0';
+    }
+};
+
+// The CREATE text of a table, or of its twin: the same columns without the key's
+// constraint, with updnum (step 0 for the rows copied from the document).
+constexpr SqlText CreateText(const Shape& shape, bool twin)
+{
+    SqlText out;
+    out.Add(twin ? "CREATE TABLE IF NOT EXISTS 'history_" : "CREATE TABLE IF NOT EXISTS '");
+    out.Add(shape.name);
+    out.Add("' (");
+    for (size_t i = 0; i < shape.count; ++i) {
+        if (i > 0) out.Add(",");
+        out.Add(shape.columns[i].name);
+        out.Add(" ");
+        out.Add(shape.columns[i].type);
+        if (i == 0 && !twin) out.Add(" PRIMARY KEY");
+    }
+    out.Add(twin ? ",updnum INTEGER DEFAULT 0)" : ")");
+    return out;
+}
+
+template <Table t, bool twin>
+constexpr SqlText kSql = CreateText(kShapes[t], twin);
+
+const char* const kCreateTwin[kTables] = {
+    kSql<kData, true>.text,    kSql<kFontColor, true>.text, kSql<kConnect, true>.text,   kSql<kGazou, true>.text,
+    kSql<kSuusiki, true>.text, kSql<kColWidth, true>.text,  kSql<kRowHeight, true>.text, kSql<kKoumoku, true>.text};
+
+}  // namespace
+
+const char* const kTableNames[kTables] = {
+    kShapes[kData].name,    kShapes[kFontColor].name, kShapes[kConnect].name,   kShapes[kGazou].name,
+    kShapes[kSuusiki].name, kShapes[kColWidth].name,  kShapes[kRowHeight].name, kShapes[kKoumoku].name};
 
 const char* const kCreateTable[kTables] = {
-    "CREATE TABLE IF NOT EXISTS 'tabledatatable' (rowcolumn TEXT PRIMARY KEY,row INTEGER,column INTEGER,"
-    "caption TEXT,suusikibl TEXT,fontcolor TEXT,haikeicolor TEXT,fontweight INTEGER,hichi INTEGER,vichi "
-    "INTEGER,yen_bl TEXT,kanma_bl TEXT,kanmaichi INTEGER,hiduke_keisiki INTEGER,font TEXT,fontsize INTEGER,"
-    "left_sen TEXT,left_penStyle INTEGER,left_penWidth INTEGER,left_pencr TEXT,left_pstyle_cstyle TEXT,top_sen "
-    "TEXT,top_penStyle INTEGER,top_penWidth INTEGER,top_pencr TEXT,top_pstyle_cstyle TEXT,right_sen TEXT,"
-    "right_penStyle INTEGER,right_penWidth INTEGER,right_pencr TEXT,right_pstyle_cstyle TEXT,bottom_sen TEXT,"
-    "bottom_penStyle INTEGER,bottom_penWidth INTEGER,bottom_pencr TEXT,bottom_pstyle_cstyle TEXT,comboadd_bl "
-    "TEXT,combo_syurui TEXT,copymoto_row INTEGER,copymoto_column INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tablefontcolortable' (rowcolumnf_ind_id TEXT PRIMARY KEY,row INTEGER,column "
-    "INTEGER,f_ind INTEGER,fontcolor TEXT,mojistr TEXT,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tableconnecttable' (rowcolumn TEXT PRIMARY KEY,row INTEGER,column INTEGER,"
-    "rb_rowcolumn TEXT,rb_row INTEGER,rb_column INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tablegazoutable' (gazouid INTEGER PRIMARY KEY,row INTEGER,column INTEGER,path "
-    "TEXT,range_left INTEGER,range_top INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tablesuusikirowcoltable' (rowcolumns_ind_id TEXT PRIMARY KEY,row INTEGER,"
-    "column INTEGER,s_ind INTEGER,sansyorow INTEGER,sansyocol INTEGER,copymoto_row INTEGER,copymoto_column "
-    "INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tablecolwidthtable' (column INTEGER PRIMARY KEY,width INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'tablerowheighttable' (row INTEGER PRIMARY KEY,height INTEGER,sonota1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS 'koumokutable' (koumoku TEXT PRIMARY KEY,value TEXT,sonota1 TEXT)",
-};
+    kSql<kData, false>.text,    kSql<kFontColor, false>.text, kSql<kConnect, false>.text,   kSql<kGazou, false>.text,
+    kSql<kSuusiki, false>.text, kSql<kColWidth, false>.text,  kSql<kRowHeight, false>.text, kSql<kKoumoku, false>.text};
 
 const char* const kDropTable[kTables] = {
     "DROP TABLE  IF EXISTS 'tabledatatable';",          "DROP TABLE  IF EXISTS 'tablefontcolortable';",
@@ -50,38 +124,8 @@
 
 namespace {
 
-// The twin of a table: its columns without the key's constraint, with updnum (step 0 for
-// the rows copied from the document).
-std::string TwinCreate(Table t)
-{
-    std::string text = kCreateTable[t];
-    const std::string table = std::string("'") + kTableNames[t] + "'";
-    text.replace(text.find(table), table.size(), std::string("'history_") + kTableNames[t] + "'");
-    const std::string pk = " PRIMARY KEY";
-    text.erase(text.find(pk), pk.size());
-    text.insert(text.rfind(')'), ",updnum INTEGER DEFAULT 0");
-    return text;
-}
-
-// Column names and declared types, in order: of this store's text, and of the attached file.
+// Column names and declared types of a table of the attached file, in order.
 using Columns = std::vector<std::pair<std::string, std::string>>;
-
-Columns OwnColumns(Table t)
-{
-    Columns out;
-    const char* p = std::strchr(kCreateTable[t], '(');
-    while (p && *p) {
-        ++p;
-        while (*p == ' ') ++p;
-        std::string name, type;
-        while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) name += *p++;
-        while (*p == ' ') ++p;
-        while (*p && std::isalpha(static_cast<unsigned char>(*p))) type += *p++;
-        if (!name.empty()) out.emplace_back(name, type);
-        p = std::strchr(p, ',');
-    }
-    return out;
-}
 
 // Indexes of the memory database, which the file never gets: the loader reads by rows of
 // the view, the save and the redo-tail drop by step.
@@ -140,12 +184,14 @@
     return out;
 }
 
-bool SameColumns(const Columns& a, const Columns& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameName(a[i].first, b[i].first) || !SameName(a[i].second, b[i].second)) return false;
-    return true;
+// The file's table has this store's own columns: as many, in the same order and with the
+// same declared types.
+bool SameColumns(const Columns& file, const Shape& own)
+{
+    return std::equal(file.begin(), file.end(), own.columns, own.columns + own.count,
+                      [](const auto& f, const ColumnDef& c) {
+                          return SameName(f.first, c.name) && SameName(f.second, c.type);
+                      });
 }
 
 // The twin of table t with the document's rows at step 0, copied column by column by name:
@@ -156,14 +202,16 @@
 {
     const Columns file = FileColumns(memory, kTableNames[t]);
     const std::string twin = std::string("history_") + kTableNames[t];
-    if (sql::Exec(memory, TwinCreate(t)) != SQLITE_OK) return false;
+    if (sql::Exec(memory, kCreateTwin[t]) != SQLITE_OK) return false;
     if (file.empty()) return true;  // the document lacks this table: it stays empty
-    const bool own = SameColumns(file, OwnColumns(t));
+    const Shape& shape = kShapes[t];
+    const bool own = SameColumns(file, shape);
     std::string names;
-    for (const auto& c : OwnColumns(t)) {
-        if (c.first == "sonota1" && !own) continue;
-        if (std::none_of(file.begin(), file.end(), [&](const auto& f) { return SameName(f.first, c.first); })) continue;
-        names += "\"" + c.first + "\",";
+    for (size_t i = 0; i < shape.count; ++i) {
+        const std::string name = shape.columns[i].name;
+        if (name == "sonota1" && !own) continue;
+        if (std::none_of(file.begin(), file.end(), [&](const auto& f) { return SameName(f.first, name); })) continue;
+        names += "\"" + name + "\",";
     }
     if (names.empty()) return true;
     names.pop_back();
@@ -264,7 +312,7 @@
     // database: the editor still has its twins to write to.
     for (int t = 0; t < kTables; ++t)
         if (!sqlguard::IsPlainTable(memory, "main", (std::string("history_") + kTableNames[t]).c_str()))
-            sql::Exec(memory, TwinCreate(static_cast<Table>(t)));
+            sql::Exec(memory, kCreateTwin[t]);
     // Built after the rows are in: one sort instead of a tree grown row by row.
     for (int t = 0; t < kTables; ++t)
         for (const std::string& index : TwinIndexes(static_cast<Table>(t))) ok = sql::Exec(memory, index) == SQLITE_OK && ok;
